When one directory is renamed, re-added or removed, DirectoryTree forgets the walked path of every directory it knows, even those nowhere near the change. On a busy disk, a few renames or deletions keep throwing away correct paths, and each one is then walked to the root again. A rename, a re-add or a small batch of removals should cost only the paths at or below the directories concerned, and a directory put where it already is should cost none. Paths that have to be rebuilt should start from what is still known. The paths returned must not change.

The tree keeps walked paths in paths_, and the only way to invalidate them at the moment is forgetPaths, which empties the whole map. addRoot and add call it whenever the key is already known, move calls it for every known directory, and removeScheduled calls it once per non-empty batch. In each case the comment or the code is right that something may be stale, but only the changed directory and what lies below it can be.

The header says that most events land in a few directories and that remembering their paths saves a walk up to the root for each. That benefit disappears when unrelated directories are being renamed or deleted at the same time. A build that keeps creating and removing temporary directories would make the tree walk the same busy directory again after every batch.

The loop in path makes the loss larger than it needs to be. It looks only in nodes_ on the way up and ends only at a node with an empty parentKey. Even when the parent's path is in paths_, a child that is not remembered itself is walked all the way to the root.

To drop only the stale paths I need to know which ones pass through the changed directory. A remembered path is the directory's own path followed by the names below it, so every path through the changed directory begins with that directory's old path. I therefore read the old path before the node changes, and afterwards erase the remembered paths at or below it. This is a string prefix test per remembered path, done in two small helpers next to the constants, isAtOrBelow and forgetBelow.

The alternative is to follow parent keys from each remembered key and see whether the changed key turns up. That needs several hash lookups per remembered path, while the text already holds the answer. An index of children per node would avoid the scan, but it needs a new member in the class and extra work on every insertion, so I do not want it for this.

The prefix test has to respect name boundaries. "/home/username" starts with "/home/user" but is not below it, so the character after the prefix must be a slash. A root "/" already ends in one, and then everything that starts with it is below. Two file systems can both have a root "/", so a change in one may also drop a matching path of the other. That costs one extra walk and never returns a wrong path.

Over-long paths also fit the test. The header promises that a path longer than kMaxPathBytes is cut just past that length. If the changed directory is itself over the limit, its descendants are cut to the same string and compare equal. If its path is exactly 4095 bytes, a descendant is cut to that path plus a slash, which still counts as below.

When the old path cannot be resolved, because a parent is unknown or there is a cycle, nothing needs to be erased. A descendant resolves only through that directory, so no path below it can be remembered. This relies on every remembered path being what a walk would give at that moment, and each change has to keep that true. A brand-new key keeps it true, because anything below an unknown parent had no path to remember.

A concrete case: R is the root "/", H is "home" in R, U is "user" in H, D is "docs" in U, and T is "tmp" in R. Suppose only the paths of D and T are remembered, "/home/user/docs" and "/tmp". Today, moving U to the name "old" empties paths_, so both are lost. With the new code, move first obtains "/home/user" for U, then changes the node, then erases the paths of U and D. "/tmp" stays, and the next request for D walks again and gives "/home/old/docs", the same answer as today.

A known key given to addRoot or add is really a move, so both now hand it to move and insert directly only when the key is new. move starts with knownElsewhere, which is false both for an unknown directory and for one that already has that parent and name. In either case there is nothing to do. The second case probably matters in practice, because the header describes directories that were looked up on the disk after a rename whose event is still to come. When that event arrives, the directory is already in its new place.

removeScheduled needs more care with order. It has to collect the old paths of all scheduled keys before the first node is erased, because a child removed after its parent would otherwise have no path to compare. A key that was scheduled twice only yields the same path twice, and a key that is already gone yields none. If no path is remembered, the collection is skipped entirely.

Selective forgetting has a cost that clearing does not have: the paths that survive are compared again at the next change. With a large cache and a storm of renames, that could become worse than walking again. I bound it with kMaxPathComparisons, 16384. A move with more remembered paths than that still drops everything, and so does a batch whose size times the remembered paths, plus the batch itself, exceeds the limit. Three removals against 1000 paths give 3009 and are compared one by one, while 200 removals give at least 40000 and clear the cache as today. forgetFileSystem keeps clearing everything, since an unmount is rare and directories of another file system might hang below the ones it removes.

In path, the walk now also stops at a parent whose path is in paths_. That path can go into names as the topmost element, because a root's name is an absolute path as well, so the code that joins the names works as it stands. In the example, once H is remembered as "/home", a request for D collects "docs", the name of U and "/home", and R is not looked up. The cycle check stays in front of each new name. forgetBelow must subtract exactly what path adds to pathBytes_ for a remembered path, the size of the key and of the path, or the counter would drift.

Tests should pin down results, because the cache cannot be observed from outside. One should ask for D and T, move U, and expect the new path for D and the old one for T. Others should cover "/home/username" beside a renamed "/home/user", a parent and child removed in one batch in either order, and a descendant left behind by a removed parent, which must have no path. Moving a directory under its own descendant should still give nothing, and a path of more than 4095 bytes should follow a rename above it. Adding a directory again with the same parent and name should leave size, bytes and paths as they were.

@@ -1,13 +1,15 @@
 /*
  * Keeps each directory as a (parent key, name) node in a hash map and rebuilds an absolute path by
- * walking parent keys up to a root, whose name is already absolute. Walked paths are cached until
- * something that can change an existing path happens: a known key added again, a move, a removal
- * or a forgotten file system then drops the whole cache. Every insertion goes through put and
+ * walking parent keys up to a root, whose name is already absolute, or up to a directory whose path
+ * is still cached. A move, a known key added in another place and a removal drop the cached paths
+ * at or below the directories they touch. A forgotten file system, or a change that would take too
+ * many comparisons, drops the whole cache. Every insertion goes through put and
  * every single removal through erase, so bytes_ follows the nodes present. Free helpers join names
  * and clip paths to kMaxPathBytes.
  */
 #include "fsevents/directory_tree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,37 @@
 constexpr std::size_t kMaxRememberedPathBytes = std::size_t{4} << 20;
 // What a directory costs beside its strings: map node, hashes, allocations.
 constexpr std::size_t kNodeOverhead = 96;
+// Path comparisons one change may cost at most; past this all walked paths
+// are forgotten instead, so that a storm of changes stays cheap.
+constexpr std::size_t kMaxPathComparisons = 16384;
+
+// "/x/ab" is not below "/x/a": a slash must follow, unless the directory ends
+// in one as "/" does. A directory cut past kMaxPathBytes equals all below it.
+bool isAtOrBelow(const std::string& path, const std::string& directory) {
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || directory.ends_with('/') ||
+           path[directory.size()] == '/';
+}
+
+// Forgets the walked paths at or below any of `directories`, given by the
+// paths they had when those were walked. Two file systems may share a path;
+// then the other one's is walked again, which does no harm.
+void forgetBelow(const std::vector<std::string>& directories,
+                 std::unordered_map<std::string, std::string>& paths, std::size_t& pathBytes) {
+    for (auto walked = paths.begin(); walked != paths.end();) {
+        const std::string& path = walked->second;
+        const bool stale = std::any_of(
+            directories.begin(), directories.end(),
+            [&path](const std::string& directory) { return isAtOrBelow(path, directory); });
+        if (!stale) {
+            ++walked;
+            continue;
+        }
+        // The same sum that DirectoryTree::path adds.
+        pathBytes -= walked->first.size() + path.size();
+        walked = paths.erase(walked);
+    }
+}
 
 }  // namespace
 
@@ -66,22 +99,32 @@
 
 void DirectoryTree::addRoot(const std::string& key, std::string path) {
     // A key added again may move its own path and every path below it.
-    if (contains(key)) forgetPaths();
+    if (contains(key)) {
+        move(key, std::string(), std::move(path));
+        return;
+    }
     put(key, Node{std::string(), std::move(path)});
 }
 
 void DirectoryTree::add(const std::string& key, const std::string& parentKey, std::string name) {
+    if (contains(key)) {
+        move(key, parentKey, std::move(name));
+        return;
+    }
     // A new directory changes no path walked so far.
-    if (contains(key)) forgetPaths();
     put(key, Node{parentKey, std::move(name)});
 }
 
 void DirectoryTree::move(const std::string& key, const std::string& newParentKey,
                          std::string newName) {
-    if (!contains(key)) return;
+    // False for an unknown directory as well as for one that is already there.
+    if (!knownElsewhere(key, newParentKey, newName)) return;
+    if (paths_.size() > kMaxPathComparisons) forgetPaths();
+    // Read before the node changes, since the cached paths below begin with the old path. When
+    // there is none, nothing below could be walked and cached either.
+    const std::optional<std::string> oldPath = path(key);
     put(key, Node{newParentKey, std::move(newName)});
-    // Every cached path below the moved directory is now stale.
-    forgetPaths();
+    if (oldPath) forgetBelow({*oldPath}, paths_, pathBytes_);
 }
 
 bool DirectoryTree::knownElsewhere(const std::string& key, const std::string& parentKey,
@@ -95,17 +138,24 @@
     if (const auto walked = paths_.find(key); walked != paths_.end()) return walked->second;
     std::vector<const std::string*> names;
     const std::string* current = &key;
-    for (bool atRoot = false; !atRoot;) {
+    for (bool atTop = false; !atTop;) {
         const auto found = nodes_.find(*current);
         // A walk longer than the tree can only be a cycle left by missed events.
         if (found == nodes_.end() || names.size() == nodes_.size()) return std::nullopt;
-        // These pointers into nodes_ stay valid because the map is not changed during the walk.
+        // These pointers into nodes_ and paths_ stay valid because neither map is changed during
+        // the walk.
         names.push_back(&found->second.name);
-        atRoot = found->second.parentKey.empty();
         current = &found->second.parentKey;
-    }
-    // names runs from the start up to the root, so building from the back gives "/", then "/a",
-    // then "/a/b".
+        atTop = current->empty();
+        if (atTop) break;
+        // A cached path is absolute like a root's name, so it can end the walk in a root's place.
+        if (const auto walked = paths_.find(*current); walked != paths_.end()) {
+            names.push_back(&walked->second);
+            atTop = true;
+        }
+    }
+    // names runs from the start up to the root or a cached path, so building from the back gives
+    // "/", then "/a", then "/a/b", or starts at "/a" when that is cached.
     std::string result = *names.back();
     for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
         // Once over the limit nothing more is appended, so a deep chain costs at most one name
@@ -131,12 +181,24 @@
 
 void DirectoryTree::removeScheduled() {
     if (scheduled_.empty()) return;
+    // Reading the removed directories' paths below may cache one more path for each.
+    const std::size_t mostPaths = paths_.size() + scheduled_.size();
+    if (scheduled_.size() * mostPaths > kMaxPathComparisons) forgetPaths();
+    std::vector<std::string> removed;
+    if (!paths_.empty()) {
+        // Read before the first node goes: without its parent a directory has no path.
+        for (const std::string& key : scheduled_) {
+            if (std::optional<std::string> oldPath = path(key)) {
+                removed.push_back(std::move(*oldPath));
+            }
+        }
+    }
     for (const std::string& key : scheduled_) {
         // A key that was scheduled twice or is already gone is skipped.
         if (const auto found = nodes_.find(key); found != nodes_.end()) erase(found);
     }
     scheduled_.clear();
-    forgetPaths();
+    forgetBelow(removed, paths_, pathBytes_);
 }
 
 void DirectoryTree::clear() {
